The main window cannot be worked fully from the keyboard. The About window opens only on a mouse click on the maker label, and no key steps from one section to the next. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the sections in tile order, let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through them with wrap-around, and let F1 open About. The section keys must behave like the section buttons, including the question about unsaved edits. The tile pictures should name their keys, and the tile of the shown section should be scrolled into view.

In buildLeftColumn, the About window hangs on one signal only, ClickableLabel::clicked of L_VTL. That signal reports a left click, so a user who works from the keyboard has no way to open FAbout_. The sections are better off, because their tiles contain real buttons, and those probably have mnemonics. Even so, nothing in the window offers a fixed key per section or a step to the neighbouring one.

The order of the sections is written out twice at present. showSection builds a local array of section and tile pairs to mark the current tile, and buildLeftColumn lists the same three tiles in a brace list to add them to the layout. A third list for the keys would be one too many, so I want one table that gives section, digit and tile, with both existing loops reading from it.

The table can live in the unnamed namespace. Tile_Connect and the other two tiles are public members of TFTessitoreFirmWare, so a pointer to member names each of them without an instance, and the table can be constexpr. The helpers can be free functions for the same reason: showSection, shownSection and the tiles are all public. The class declaration therefore stays as it is, and the callers that attach dialogs or call showSection directly are unaffected.

The obvious way to bind a key is to call showSection from the shortcut, but that has a trap. A shortcut does not move the keyboard focus. If a cell of the command list is being edited when Ctrl+1 arrives, the typed text is still in the cell editor, and P_Project->mayLeave() may see no unsaved edit. The panel would then change without the question being asked for that text.

So the key first gives the focus to the section's button and then calls click() on it. When the editor loses the focus, Qt's item delegate commits its text, and mayLeave then judges the real state of the table. Going through click() also reuses the connections the buttons already have, so key and mouse share one path. Pressing the key of the section already shown does what clicking its button does, which includes running its prepare step again.

For stepping, I look up the shown section in the table and add the step modulo the number of entries. With Section::EditProject shown, Ctrl+Tab goes from index 1 to index 2, which is Download Data. Another Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to Connect. Ctrl+Shift+Tab from Connect computes (0 - 1 + 3) % 3, which is 2, so it goes to Download Data.

Before any section is shown, shownSection() is empty and no table entry matches. I let the forward step begin at the first tile and the backward step at the last one, so the first press always shows something. With the present lines, none of these key presses reaches a section action set up by this window.

Auto-repeat has to be off. Each switch emits sectionActionStarted and runs the prepare step of the new section, and a held Ctrl+Tab would otherwise run through the sections at the keyboard's repeat rate. One press should mean one switch. The default context of QShortcut suits the rest: the keys act while the main window is the active one, and a modal dialog in front of it keeps them from firing.

I prefer Ctrl+Tab to Ctrl+PageDown for stepping. The command list is a table view, and the page keys already mean something there, even with Ctrl held. DataGrid documents plain Tab and Shift+Tab, Ctrl+C, Ctrl+V, Ctrl+Insert and Ctrl+Delete as its own keys, and none of them collides with the new ones. Whether a control inside one of the panels binds Ctrl with a digit still has to be checked.

The left column sits in a scroll area, which matters on a small screen. A mouse click can only hit a tile that is at least partly visible, but a key can show a section whose tile is scrolled out of sight, and the mark made by setCurrent would then be invisible. For that reason showSection calls ensureWidgetVisible on the tile it marks. This also applies to a click on a half-visible tile, which then scrolls fully into view where it fits. When the whole column fits, there is nothing to scroll.

The keys have to be discoverable. I put the hint on each tile's picture, made from the button's text without its ampersand and the key in native notation, for example "Edit Project (Ctrl+2)". I leave the buttons' own tooltips alone, because the Connect button probably already carries a descriptive one. The maker label's "About" tooltip also stays, since F1 is a conventional key.

For About, I name the existing lambda and connect it both to the label and to F1. The check of FAbout_ stays inside it, so F1 does nothing until an About window is attached, exactly as the click does today. Since the check runs at each use, it does not matter that the column is built in the constructor, long before attachAbout can be called.

The shortcuts are children of the window, so they are destroyed with it and need no members. I install the section keys in the constructor after addDownloadDataSection(), when all three sections are registered and the buttons are connected. The tiles exist by then too, because the left column is built earlier in the constructor.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and compare shownSection() each time, then check the wrap in both directions and the first step from no section. The most valuable case opens a cell editor in the command list, types into it and presses Ctrl+1: the unsaved-edit question must appear, and answering Cancel must leave EditProject shown. A further case can press F1 without an attached About window and expect nothing to happen.

@@ -4,8 +4,10 @@
  * initializers run start-up, choose the prompts, and create the port object and link supervisor
  * over the shared settings, so every section sees the same settings, command list and link.
  * addSection registers each panel with optional prepare and link-idle actions, and showSection
- * switches between them behind the project section's unsaved-edit check. closeEvent stops the poll
- * timer and writes the last project before the window closes.
+ * switches between them behind the project section's unsaved-edit check. The sections also have
+ * keys, which press the section buttons: Ctrl+1 to Ctrl+3 in tile order, Ctrl+Tab and
+ * Ctrl+Shift+Tab to step through them; F1 opens the About window. closeEvent stops the poll timer
+ * and writes the last project before the window closes.
  */
 #include "shell/UTessitoreFirmWare.h"
 
@@ -28,17 +30,84 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // The window opens about this size, centred on the screen.
 constexpr QSize OpeningSize(1000, 700);
+
+// A section with its tile and the digit that shows it together with Ctrl.
+struct SectionKey {
+    TFTessitoreFirmWare::Section section;
+    Qt::Key digit;
+    SectionTile* TFTessitoreFirmWare::*tile;
+};
+
+// In the order of the tiles, from the top of the left column; the stepping keys follow it too.
+constexpr SectionKey SectionKeys[] = {
+    {TFTessitoreFirmWare::Section::Connect, Qt::Key_1, &TFTessitoreFirmWare::Tile_Connect},
+    {TFTessitoreFirmWare::Section::EditProject, Qt::Key_2, &TFTessitoreFirmWare::Tile_Edit_Project},
+    {TFTessitoreFirmWare::Section::DownloadData, Qt::Key_3,
+     &TFTessitoreFirmWare::Tile_Download_Data}};
+
+QKeySequence keysOf(const SectionKey& key) {
+    return QKeySequence(Qt::CTRL | key.digit);
+}
+
+// "Edit Project (Ctrl+2)", from the button's text without its mnemonic mark.
+QString keyHint(QString buttonText, const QKeySequence& keys) {
+    return buttonText.remove(QLatin1Char('&')) + QStringLiteral(" (") +
+           keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Runs `action` when the keys are pressed while the window is the active one.
+void bindKeys(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press, one action: keys held down do not run it again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The section action, as a click on the tile's button runs it. The button takes the keyboard
+// first, so a cell editor still open commits its text before the unsaved-edit check.
+void pressTile(const SectionTile& tile) {
+    tile.button->setFocus(Qt::ShortcutFocusReason);
+    tile.button->click();
+}
+
+// The tile one step (1 or -1) from the shown section's, going round at both ends.
+const SectionTile& neighbourTile(const TFTessitoreFirmWare& window, int step) {
+    const int count = static_cast<int>(std::size(SectionKeys));
+    // With no section shown yet, forwards begins at the first tile and backwards at the last.
+    int place = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (window.shownSection() == SectionKeys[i].section) {
+            place = (i + step + count) % count;
+        }
+    }
+    return *(window.*SectionKeys[place].tile);
+}
+
+void bindSectionKeys(TFTessitoreFirmWare& window) {
+    for (const SectionKey& key : SectionKeys) {
+        const SectionTile* tile = window.*key.tile;
+        bindKeys(window, keysOf(key), [tile] { pressTile(*tile); });
+    }
+    bindKeys(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+             [&window] { pressTile(neighbourTile(window, 1)); });
+    bindKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             [&window] { pressTile(neighbourTile(window, -1)); });
+}
 
 }  // namespace
 
@@ -113,6 +182,8 @@
             &TFTessitoreFirmWare::applyLinkIdleToShownSection);
     // Added after P_Project exists, because it connects to P_Project's commandListChanged.
     addDownloadDataSection();
+    // All three sections are registered and their buttons connected, so the keys can press them.
+    bindSectionKeys(*this);
 
     placeOnScreen();
 
@@ -240,12 +311,15 @@
         }
     }
     P_Content->setCurrentWidget(entry->second.panel);
-    const std::pair<Section, SectionTile*> tiles[] = {{Section::Connect, Tile_Connect},
-                                                      {Section::EditProject, Tile_Edit_Project},
-                                                      {Section::DownloadData, Tile_Download_Data}};
-    for (const auto& [tileSection, tile] : tiles) {
+    for (const SectionKey& key : SectionKeys) {
+        SectionTile* tile = this->*key.tile;
+        const bool current = key.section == section;
         // Exactly one tile, the one for the shown section, is marked current.
-        tile->setCurrent(tileSection == section);
+        tile->setCurrent(current);
+        if (current) {
+            // A key can show a section whose tile is scrolled out of the left column.
+            leftColumnArea_->ensureWidgetVisible(tile, 0, 0);
+        }
     }
     entry->second.panel->show();
     shown_ = section;
@@ -293,12 +367,15 @@
     L_VTL->setAlignment(Qt::AlignCenter);
     L_VTL->setCursor(Qt::PointingHandCursor);
     L_VTL->setToolTip(QStringLiteral("About"));
-    connect(L_VTL, &ClickableLabel::clicked, this, [this] {
-        // Clicking the maker label does nothing until an About window is attached.
+    const auto showAbout = [this] {
+        // The maker label and F1 do nothing until an About window is attached.
         if (FAbout_) {
             FAbout_->exec();
         }
-    });
+    };
+    connect(L_VTL, &ClickableLabel::clicked, this, showAbout);
+    // The label takes no keyboard focus, so the About window has a key of its own.
+    bindKeys(*this, QKeySequence(Qt::Key_F1), showAbout);
     layout->addWidget(L_VTL);
 
     const QString& folder = state_.settings.ExecutableFolder;
@@ -312,7 +389,10 @@
     B_Connect = Tile_Connect->button;
     B_Edit_Project = Tile_Edit_Project->button;
     B_Download_Data = Tile_Download_Data->button;
-    for (SectionTile* tile : {Tile_Connect, Tile_Edit_Project, Tile_Download_Data}) {
+    for (const SectionKey& key : SectionKeys) {
+        SectionTile* tile = this->*key.tile;
+        // The picture names the section's keys; the button keeps the hint it was made with.
+        tile->picture->setToolTip(keyHint(tile->button->text(), keysOf(key)));
         layout->addWidget(tile);
     }
     layout->addStretch(1);
